When a table row or a backticked name on the demonstration-data page disagrees with the demonstration database, the failing check does not say where on the page the text stands. The page has several tables, and a name may appear in more than one place, so whoever mends the page has to search for it. A mismatch found while going through the table rows or the backticked names should report the line of docs/demonstration-data.md, numbered as in the file itself, including below the five-year-history section. What is checked against the database stays the same, and the line numbering gets tests too.

The tests walk over the page in two ways. Three of them loop over `tableRows()`, and one loops over `namesIn(page)`, which takes names from the whole text. In both cases the position is dropped at the first step: a row is only a `QStringList` of cells, and a name is only a `QString`. By the time an expectation fails, nothing in the loop knows which line it came from.

The loop over `namesIn(page)` shows the effect. When `CheckAsset` gives an empty result, the message holds `name.toStdString()` and nothing else. For a page that mentions `TW-101` on lines 12 and 57, the present loop can fail twice with the same text. I want the two failures to read differently, one with line 12 and one with line 57.

Counting lines in the text that the tests use is not enough, because `SetUp` calls `page.remove(past)`. That takes the five-year-history section out together with its line ends, so everything below it moves up. A number taken from the shortened page would be right above the section and wrong below it, which is worse than no number because it would send the reader to the wrong place.

A small example shows the shift. Let the heading of that section stand on line 10, followed by an empty line, a line of text, another empty line, and the next heading on line 14. The match covers the heading, the empty line and the text, with three line ends, and stops before the newline of the next heading. After `remove`, that next heading is on line 11. If I put three newlines in place of the match, it stays on line 14.

So I replace the section with as many newlines as it contains, instead of removing it. `remove` takes out all matches, and I keep that behaviour with a loop that matches again after each replacement. The loop ends because the newlines that are put in no longer contain the heading. The assertion that the section exists stays in front of it, so a renamed heading still fails in the same way.

I considered leaving the removal as it is and adding an offset to numbers below the section. That needs the position and the height of the section wherever a line is computed, and it gets harder if the pattern ever matches twice. Keeping the line ends solves it once, in `SetUp`, and the rest of the fixture can simply count.

The added empty lines do not disturb the other readers of `page`. `tableRows` skips any line that does not start with a pipe, a blank and a backtick, so an empty line gives no row. The names in backticks are found by a pattern that needs backticks, and newlines bring none. The section's own names stay out of the comparison, as before.

For rows I add a small struct, `TableRow`, with the line and the cells, and `tableRows` counts lines as it goes. The count has to go up before the `continue`, because skipped lines count too. The tests can take the struct apart with a structured binding, `[line, row]`, so `row` is still the list of cells and the expressions in the loop bodies, such as `row.size()`, need no change.

For names I need the position of each match. Going through the page line by line would be simpler, but it would change the result: the pattern accepts a newline inside a pair of backticks, so a name that wraps onto the next line is one name today and would be torn apart. I therefore keep matching over the whole text and count the newlines in front of each match. `namesByLine` does this incrementally, from the previous name on, so it does not count from the start of the text each time.

`namesIn` keeps its signature and its results and becomes a thin layer over `namesByLine`. That leaves one pattern instead of two copies that could drift apart. When it is given a single table cell, the line is always counted from that cell and means nothing, but `namesIn` discards it, and the extra counting costs next to nothing on a text that short.

For the message I prefer `SCOPED_TRACE` at the top of each loop to another `<<` on each expectation. A trace covers all failures raised while its scope is alive, including those that come from helpers such as the scripted operator, which fails a test when an unexpected box appears. It also covers an expectation that somebody adds to the loop later. It prints nothing as long as the loop's checks pass, and it ends with each iteration, so a line number never sticks to the next row.

The total counts after the loops get no line, and should not. A failure of the user count means that a user is missing or extra, and no single line is responsible for it. The expectations inside the loops, the sizes by which the tables are told apart and the order of the rows all remain as they are, so the comparison with the database accepts and rejects the same page as before.

The numbering itself needs tests, since a wrong number would show only in a failure message. A short sample page in place of the real one pins down exact values: rows on lines 3 and 7 with their cells, the second with an empty middle cell, and names on lines 3, 5, 6 and 7. One of those names begins on line 5 and ends on line 6, and the name after it has to get 6. This test fails if header rows are left out of the count or if the wrapped name is split.

A second test uses the real page and compares it with the text as read, which `SetUp` now keeps in `source`. The two must have the same number of line ends, and the line with a row's number in `source` must hold that row's first cell directly after the pipe and the blank. With a plain `remove` the first of these expectations fails, since the match always contains at least the line end of its heading. Neither test depends on how long the page is, so it can grow freely.

@@ -1,7 +1,8 @@
 /*
  * Compares the demonstration-data page of the docs with the demonstration database. SetUp reads
- * the Markdown page from the source tree and strips its five-year-history section. tableRows
- * splits the page's table rows into trimmed cells, and namesIn picks out names written in
+ * the Markdown page from the source tree and empties its five-year-history section, but keeps the
+ * line ends, so that failures can name lines of the file. tableRows splits the page's table rows
+ * into trimmed cells, and namesIn and namesByLine pick out names written in
  * backticks. Tables are told apart only by cell count: three cells with a level make a user row,
  * four a tool and five a process instrument, and each test looks those names up through the data
  * layer.
@@ -23,15 +24,47 @@
 
 namespace {
 
+/// A row of a table, and its line, counted from 1.
+struct TableRow {
+    qsizetype line = 0;
+    QStringList cells = {};
+};
+
+/// A name in backticks, and the line on which it begins, counted from 1.
+struct PageName {
+    qsizetype line = 0;
+    QString name = {};
+};
+
+/// What stands in backticks, with its lines.
+QList<PageName> namesByLine(const QString& text) {
+    // [^`]+ stops each match at the next backtick, so "`a` and `b`" gives a and b, and an empty
+    // pair of backticks gives nothing. A name may run over the end of a line.
+    static const QRegularExpression quoted(u"`([^`]+)`"_s);
+    QList<PageName> names;
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (const auto& match : quoted.globalMatch(text)) {
+        // Only the line ends since the previous name are new.
+        const auto start = match.capturedStart(1);
+        line += QStringView(text).sliced(counted, start - counted).count(u'\n');
+        counted = start;
+        names << PageName{line, match.captured(1)};
+    }
+    return names;
+}
+
 /// What stands in backticks.
 QStringList namesIn(const QString& text) {
-    // [^`]+ stops each match at the next backtick, so "`a` and `b`" gives a and b, and an empty
-    // pair of backticks gives nothing.
-    static const QRegularExpression name(u"`([^`]+)`"_s);
     QStringList names;
-    for (const auto& match : name.globalMatch(text))
-        names << match.captured(1);
+    for (const auto& [line, name] : namesByLine(text))
+        names << name;
     return names;
+}
+
+/// A line of the page, for failure messages.
+QString atLine(qsizetype line) {
+    return u"docs/demonstration-data.md, line %1"_s.arg(line);
 }
 
 } // namespace
@@ -49,13 +82,19 @@
         // The match runs from the heading to just before the newline of the next "## " heading,
         // which the lookahead leaves in place. Asserting it first makes a renamed heading fail,
         // instead of letting that section's names be checked against this data.
+        source = page;
         ASSERT_TRUE(page.contains(past));
-        page.remove(past);
-    }
-    /// The rows of its tables that begin with a name, as cells.
-    QList<QStringList> tableRows() const {
-        QList<QStringList> rows;
+        // The line ends of the section stay, so that what follows keeps its line number.
+        for (auto match = past.match(page); match.hasMatch(); match = past.match(page))
+            page.replace(match.capturedStart(), match.capturedLength(),
+                         QString(match.captured().count(u'\n'), u'\n'));
+    }
+    /// The rows of its tables that begin with a name, as cells, with their lines.
+    QList<TableRow> tableRows() const {
+        QList<TableRow> rows;
+        qsizetype number = 0;
         for (const auto& line : page.split(u'\n')) {
+            ++number;
             // Header and separator rows are skipped, and so are rows whose first cell is not a
             // backticked name.
             if (!line.startsWith(u"| `"))
@@ -65,17 +104,54 @@
             auto cells = line.mid(1).chopped(1).split(u'|');
             for (auto& cell : cells)
                 cell = cell.trimmed();
-            rows << cells;
+            rows << TableRow{number, cells};
         }
         return rows;
     }
 
+    /// The page as it stands in the file.
+    QString source;
+    /// The page without the text of the section that is not compared.
     QString page;
 };
 
+TEST_F(DemoPage, NumbersTheLinesOfRowsAndNames) {
+    page = u"| User | Level | Use |\n"
+           u"| --- | --- | --- |\n"
+           u"| `a`, `b` | 4, 5 | both |\n"
+           u"\n"
+           u"Then `c\n"
+           u"d` and `e`.\n"
+           u"| `f` | | none |\n"_s;
+    const auto found = tableRows();
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[0].cells, (QStringList{u"`a`, `b`"_s, u"4, 5"_s, u"both"_s}));
+    EXPECT_EQ(found[1].line, 7);
+    EXPECT_EQ(found[1].cells, (QStringList{u"`f`"_s, QString(), u"none"_s}));
+    QStringList names;
+    for (const auto& [line, name] : namesByLine(page))
+        names << QString::number(line) + u' ' + name;
+    EXPECT_EQ(names, (QStringList{u"3 a"_s, u"3 b"_s, u"5 c\nd"_s, u"6 e"_s, u"7 f"_s}));
+}
+
+TEST_F(DemoPage, KeepsTheLineNumbersOfTheFile) {
+    EXPECT_EQ(page.count(u'\n'), source.count(u'\n'));
+    const auto lines = source.split(u'\n');
+    const auto found = tableRows();
+    EXPECT_FALSE(found.isEmpty());
+    for (const auto& [line, row] : found) {
+        SCOPED_TRACE(atLine(line).toStdString());
+        ASSERT_LE(line, lines.size());
+        // The first cell stands behind the pipe and a blank.
+        EXPECT_EQ(lines[line - 1].mid(2, row[0].size()), row[0]);
+    }
+}
+
 TEST_F(DemoPage, NamesTheLevelOfEachUser) {
     int users = 0;
-    for (const auto& row : tableRows()) {
+    for (const auto& [line, row] : tableRows()) {
+        SCOPED_TRACE(atLine(line).toStdString());
         // A three-cell row with an empty second cell carries no level and is not a user row.
         if (row.size() != 3 || row[1].isEmpty())
             continue;
@@ -96,7 +172,8 @@
 
 TEST_F(DemoPage, NamesTheRangeAndATransducerOfEachTool) {
     int tools = 0;
-    for (const auto& row : tableRows()) {
+    for (const auto& [line, row] : tableRows()) {
+        SCOPED_TRACE(atLine(line).toStdString());
         if (row.size() != 4)
             continue;
         ++tools;
@@ -118,7 +195,8 @@
         return plainText(low) + u" to "_s + plainText(high) + u' ' + unit;
     };
     int instruments = 0;
-    for (const auto& row : tableRows()) {
+    for (const auto& [line, row] : tableRows()) {
+        SCOPED_TRACE(atLine(line).toStdString());
         if (row.size() != 5)
             continue;
         ++instruments;
@@ -168,7 +246,8 @@
     static const QRegularExpression asset(u"^[A-Z]{2}-[A-Z0-9]+$"_s);
     static const QRegularExpression package(u"^[A-Z0-9 ]{4,}$"_s);
     int packages = 0;
-    for (const auto& name : namesIn(page)) {
+    for (const auto& [line, name] : namesByLine(page)) {
+        SCOPED_TRACE(atLine(line).toStdString());
         if (asset.match(name).hasMatch()) {
             EXPECT_FALSE(CheckAsset(session, name).isEmpty()) << name.toStdString();
         } else if (package.match(name).hasMatch()) {
